When a speed limit test fails, the output is hard to use. A wrong answer for one piece is reported with two bare numbers, with nothing to say which piece it was, what limit applied or what should have happened. The test over many pieces is worse: if the limiter lets everything through, it never ends instead of failing. Its comment also speaks of a minute, although the run covers ten. We want failures that explain themselves, a run that fails and finishes when the limiter is broken, and a correct comment. The existing expectations must stay as strict as they are.

The step loop compares the result of `limit.admit(c.limit, step.bytes)` with `step.wait` and appends `step.at` and `step.bytes` separated by a space. Those two numbers have no labels or units, and the time is an absolute clock value. The scoped trace adds the case name, but the reader still has to find the step by matching numbers, and two steps of a case can share both time and size.

The loop over many pieces has a more serious weakness. It runs while `now < 600000000`, and `now` moves only when `admit` returns something other than 0. If a regression made `admit` return 0 every time, `passed` would grow and `now` would stay at 0, so the loop would never reach the two expectations that are meant to catch this fault. A negative wait is also dangerous, because it is added to `now` and moves the clock backwards. In both situations a hung test run says much less than a failed check.

For the steps I want the message to give the position of the piece in its case, its size, its time relative to `start`, the limit, and the expected and actual answers. The value 0 means that the piece passes, which is easy to forget when reading a log, so a small function turns an answer into "pass" or "wait N us". The answer goes into a local variable first, because calling `admit` again inside the message would change the state of the limiter under test.

As an example, suppose `start` is 10000000, and the second of three steps tries 1 byte at that time under a limit of 1000, expecting 15900000. If `admit` wrongly returns 0, the text appended today is "10000000 1". With the new message it reads "piece 2 of 3: 1 bytes at 0 us from the start under 1000 bytes per second should wait 15900000 us but was told to pass". The comparison remains an `EXPECT_EQ`, so the later steps still run. They may fail as a consequence of the first wrong answer, and the piece number shows which failure came first.

For the long run, the simplest guard is the upper bound that the test already has. The loop can stop as soon as `passed` exceeds that bound, because `passed` only grows and the final `EXPECT_LE` is then certain to fail. I prefer this to an iteration cap, which would be another number to justify, and to an `ASSERT_LE` inside the loop, which would leave the test and skip the remaining piece sizes. A negative wait gets its own failure and a `break`, since the byte bound alone would not reliably end that loop.

With 65536-byte pieces the bound is 600000 + 65536 + 100, which is 665636. If `admit` always returns 0, today's loop runs for ever. The guarded loop stops after the eleventh piece with 720896 bytes passed at 0 us, and `EXPECT_LE` fails with that time in its message. With the limiter as it works now, ten pieces pass, 655360 bytes in total, and the next wait takes `now` to 655360000, so the loop ends by time as before.

The boundary needs care. The guard must be `passed <= most`, so that a total exactly equal to the bound neither stops the run early nor counts as an error, in line with `EXPECT_LE`. Sharing `least` and `most` between the guard and the checks keeps them from drifting apart. The values themselves stay at 600000 and 600000 plus the piece size plus 100, so neither check becomes looser.

The comment above this test needs correcting too, because 600000000 microseconds are ten minutes and not one, and 600000 bytes at 1000 bytes per second are ten minutes' worth. Someone who looks up a failure there would otherwise doubt the bounds. The trace for each size also gets words around its number. Building these strings needs `<string>`, which I include directly.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora {
 namespace {
+
+// An answer of admit() in words, for the message of a failed check.
+std::string inWords(std::int64_t wait) {
+    if (wait == 0) return "pass";
+    return "wait " + std::to_string(wait) + " us";
+}
 
 // Pieces in order, each tried at a time (microseconds): whether it passes, and otherwise how
 // long it is told to wait.
@@ -38,31 +46,49 @@
         SCOPED_TRACE(c.name);
         std::int64_t now = 0;
         SpeedLimit limit([&now] { return now; });
+        std::size_t number = 0;
         for (const auto& step : c.steps) {
+            ++number;
             now = step.at;
-            EXPECT_EQ(limit.admit(c.limit, step.bytes), step.wait) << step.at << " " << step.bytes;
+            const auto wait = limit.admit(c.limit, step.bytes);
+            // A wrong answer can make later pieces fail too: the lowest number is the cause.
+            EXPECT_EQ(wait, step.wait)
+                << "piece " << number << " of " << c.steps.size() << ": " << step.bytes
+                << " bytes at " << (step.at - start) << " us from the start under " << c.limit
+                << " bytes per second should " << inWords(step.wait) << " but was told to "
+                << inWords(wait);
         }
     }
 }
 
 // Over many pieces of any size the bytes let through follow the limit: paced at 1000 bytes
-// per second, a minute of 64 KiB pieces lets about a minute's worth through.
+// per second, ten minutes of pieces let about ten minutes' worth through. The loop also stops
+// once too much has passed or a wait is negative, so that a broken limit fails the test
+// instead of hanging it.
 TEST(SpeedLimit, ManyPiecesComeToTheLimit) {
+    const std::int64_t end = 600000000;
+    const std::uint64_t least = 600000;
     for (const std::size_t piece : {std::size_t{100}, std::size_t{16384}, std::size_t{65536}}) {
-        SCOPED_TRACE(piece);
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const std::uint64_t most = least + piece + 100;
         std::int64_t now = 0;
         SpeedLimit limit([&now] { return now; });
         std::uint64_t passed = 0;
-        while (now < 600000000) {
+        while (now < end && passed <= most) {
             const auto wait = limit.admit(1000, piece);
+            if (wait < 0) {
+                ADD_FAILURE() << "told to " << inWords(wait) << " at " << now << " us, after "
+                              << passed << " bytes";
+                break;
+            }
             if (wait == 0) {
                 passed += piece;
             } else {
                 now += wait;
             }
         }
-        EXPECT_GE(passed, 600000u);
-        EXPECT_LE(passed, 600000u + piece + 100);
+        EXPECT_GE(passed, least) << "too little let through by " << now << " us";
+        EXPECT_LE(passed, most) << "too much let through by " << now << " us";
     }
 }
 
